The palette tests check mostly samples of the default colour at contrast 50. The lifted tint is only tried above half scale, one eight-bit entry stands for all 236, the full-contrast locator may be any grey, and no contrast between 0 and 100 is tried for it. Extend the tests to cover a dark waveform colour, each eight-bit entry, the six interface colours under another colour and contrast, the locator's values at half and full contrast, and the saturation adjustment itself. Every existing check stays.

The checks on the palette are sound, but several of them would accept a wrong result. The clearest case is the lifted tint. The comment says that entry 6 moves entry 7 by 10000, up below half scale and down above, yet the only assertion uses `kDefaultColor` and expects the blue component minus 10000. That blue tint is about 51564, which lies above half scale, so a palette that always subtracted would still pass.

For the other direction I want a colour that is dark in all three components, so that the case does not depend on how a mixture of bright and dark components is treated. With {9000, 6000, 12000} the grey mean is 9000. By the weights already used for `kTint` at contrast 50, 0.66 grey and 0.34 colour, the tint is about {9000, 7980, 10020}. The lifted entry should then be 10000 higher in each component, about {19000, 17980, 20020}. Subtracting would take the green component below zero, so a wrong direction cannot go unnoticed. I check the tint itself within 1.0 and the lift exactly, as the existing assertion does.

The eight-bit colours have a similar gap. One entry, the waveform colour, is compared with {138, 125, 255}, while the header promises the high byte of each component for the whole array. A loop over the positions from `kFirstPosition` to `kBrightest` can compare each entry with `At(position)` shifted right by 8. I prefer the shift to calling `ToEightBit`, because `EightBitEntries` probably uses that function itself and the test would then compare the code with its own result. The explicit {138, 125, 255} stays as a literal anchor.

The interface colours at positions 14 and 15 are pinned as literals, but only for a palette built from the default colour. The header calls the six of them fixed, so they must not move when the user picks another waveform colour or contrast. Building a second palette from a dark colour at contrast 100 and comparing positions `kInterfaceGreen` to `kInterfaceNavy` states that directly, without repeating literal values.

For the locators, the full-contrast check only asks that red, green and blue are equal, so even black would pass. The inverse of {65535, 0, 32768} is {0, 65535, 32767}, whose mean is about 32767.3, and full contrast should give that value in each component. At contrast 50 the factor is -0.5, so each component should lie halfway between the inverse and the mean, about {16384, 49151, 32767}. That case also catches a factor that is rounded to a whole number, which contrasts 0 and 100 cannot reveal.

`Adjust` is public and static, and it carries the rule that the locator depends on, so it deserves a direct test. I choose {30000, 20000, 40000} because its mean is exactly 30000 and the expected numbers are easy to follow. A factor of 0 gives the colour back, 0.5 gives {30000, 15000, 45000}, and -1 gives 30000 throughout. I deliberately keep the results inside the 16-bit range, because the header does not say what happens to a component that would leave it, and a test should not invent that rule.

Most of these comparisons cover three components with a tolerance of 1.0, the one the tint checks already use, so a small `ExpectNear` helper next to the other test helper keeps them readable. The tolerance allows either rounding or truncation to whole components. Only the tests change, so the palette's behaviour is not affected. What remains is to run the new cases against the implementation, since their expected values come from the header's comments and the existing assertions.

@@ -10,6 +10,13 @@
 int Brightness(const RGBColor16& c)
 {
     return c.red + c.green + c.blue;
+}
+
+void ExpectNear(const RGBColor16& actual, double red, double green, double blue)
+{
+    EXPECT_NEAR(actual.red, red, 1.0);
+    EXPECT_NEAR(actual.green, green, 1.0);
+    EXPECT_NEAR(actual.blue, blue, 1.0);
 }
 
 }  // namespace
@@ -32,6 +39,21 @@
     EXPECT_EQ(palette.At(15), (RGBColor16{8192, 8192, 32768}));
     EXPECT_EQ(palette.EightBitEntries()[CWaveformPalette::kWaveform - CWaveformPalette::kFirstPosition],
               (RGBColor{138, 125, 255}));
+    const auto eightBit = palette.EightBitEntries();
+    for (int position = CWaveformPalette::kFirstPosition; position <= CWaveformPalette::kBrightest; ++position) {
+        const RGBColor& entry = eightBit[static_cast<std::size_t>(position - CWaveformPalette::kFirstPosition)];
+        EXPECT_EQ(entry.red, palette.At(position).red >> 8) << position;
+        EXPECT_EQ(entry.green, palette.At(position).green >> 8) << position;
+        EXPECT_EQ(entry.blue, palette.At(position).blue >> 8) << position;
+    }
+}
+
+TEST(WaveformPalette, InterfaceColoursIgnoreTheWaveformColourAndTheContrast)
+{
+    const CWaveformPalette palette(kDefaultColor, 50);
+    const CWaveformPalette other(RGBColor16{9000, 6000, 12000}, 100);
+    for (int position = CWaveformPalette::kInterfaceGreen; position <= CWaveformPalette::kInterfaceNavy; ++position)
+        EXPECT_EQ(other.At(position), palette.At(position)) << position;
 }
 
 TEST(WaveformPalette, ContrastTintsLeanTowardGrey)
@@ -42,6 +64,12 @@
     EXPECT_NEAR(neutral.At(CWaveformPalette::kTintStrong).blue, 0.6 * grey + 0.4 * 65535, 1.0);
     // Entry 6 moves entry 7 by 10000: up below half scale, down above.
     EXPECT_EQ(neutral.At(CWaveformPalette::kTintLifted).blue, neutral.At(CWaveformPalette::kTint).blue - 10000);
+    const CWaveformPalette dark(RGBColor16{9000, 6000, 12000}, 50);
+    const RGBColor16 darkTint = dark.At(CWaveformPalette::kTint);
+    ExpectNear(darkTint, 9000, 0.66 * 9000 + 0.34 * 6000, 0.66 * 9000 + 0.34 * 12000);
+    EXPECT_EQ(dark.At(CWaveformPalette::kTintLifted).red, darkTint.red + 10000);
+    EXPECT_EQ(dark.At(CWaveformPalette::kTintLifted).green, darkTint.green + 10000);
+    EXPECT_EQ(dark.At(CWaveformPalette::kTintLifted).blue, darkTint.blue + 10000);
     // No contrast: the colour is all grey.
     const CWaveformPalette flat(kDefaultColor, 0);
     EXPECT_NEAR(flat.At(CWaveformPalette::kTint).red, grey, 1.0);
@@ -57,4 +85,16 @@
     const RGBColor16 grey = CWaveformPalette(color, 100).LocatorColor();
     EXPECT_EQ(grey.red, grey.green);
     EXPECT_EQ(grey.green, grey.blue);
+    // That grey is the mean of the inverse; half contrast goes halfway there.
+    const double mean = (0.0 + 65535.0 + 32767.0) / 3.0;
+    ExpectNear(grey, mean, mean, mean);
+    ExpectNear(CWaveformPalette(color, 50).LocatorColor(), mean / 2, (mean + 65535) / 2, (mean + 32767) / 2);
 }
+
+TEST(WaveformPalette, AdjustScalesTheDistanceFromTheGreyMean)
+{
+    const RGBColor16 color{30000, 20000, 40000};
+    ExpectNear(CWaveformPalette::Adjust(color, 0.0), 30000, 20000, 40000);
+    ExpectNear(CWaveformPalette::Adjust(color, 0.5), 30000, 15000, 45000);
+    ExpectNear(CWaveformPalette::Adjust(color, -1.0), 30000, 30000, 30000);
+}
